The PVRTC decoding tests barely touch textures whose words differ. Filling a texture gives every word the same contents, and the one exception changes only word (0, 0), which comes first in any storage order. A decoder that read words in the wrong order, or let one word's modulation or punch-through flag spill into another, could pass. Please cover textures of unlike words at both rates, including grids with more words along one side, and a texture of a single word. The word index checks should also cover longer sides and show that no index is skipped or shared.

`Texture::setAll` writes the same modulation and colour to every word, so a texture filled that way looks the same however its words are ordered. The comment on the wrapping test describes the exception: a texture of 2x2 words with red only in word (0, 0). That word has index 0 in Morton order and in plain row order alike. The picture therefore carries no information about the order in which the decoder reads its words.

The index table pins `PVRTCWordIndex` at a handful of points, but it calls that function directly. It cannot show that `DecompressPVRTCData` follows the same order. The header promises Morton order for the stored words, so the link between the two deserves a check of its own.

A concrete example shows the gap. In a 16x16 texture at 4 bits per pixel there are 4x4 words, and word (1, 0) has index 2 while word (0, 1) has index 1. A decoder that walked rows would look for word (1, 0) at index 1. With uniform words, or with only word (0, 0) different, it would still produce the expected picture.

To expose this I give each word its own colour and look at the pixel in the word's centre. The wrapping comment gives the weight as (ww - dx) (4 - dy), which is full at distance zero, so the centre pixel depends on one word only. That keeps the expectation simple: I need no second bilinear filter in the test, just the widening of a 5-bit channel to 8 bits.

I use red 4x + 3 and green 31 - 4y, which stay within 5 bits for up to eight words per side and make each pair (x, y) distinct. For word (1, 0) that is red 7 and green 31, so pixel (6, 2) must be (57, 255, 0, 255). A row-order decoder would fetch word (0, 1) instead, with red 3 and green 27, and show (24, 222, 0, 255). The new check rejects that result.

Colours A and B are stored in different halves of the colour word, so I run the check once for each. Modulation 0 selects A, and all bits set selects B at both rates when the mode flag is clear. The colour not being selected is black, so a mix-up between the two also shows.

Centres alone say little about modulation, because the colour check uses the same modulation in every word. A second check makes colours uniform, black A and white B, and sets the modulation of one word at a time to all ones. The pixels of that word must be white and the rest black. Since the colours are equal everywhere, bilinear blending cannot blur the boundary, and a misplaced block is visible at its exact edge.

The punch-through flag needs the same treatment. The existing punch-through case expects (127, 127, 127, 0) for every pixel, so a decoder that took the flag from the first word and applied it to the whole texture would satisfy it. I keep code 2 everywhere and flag one word at a time. Its pixels must be (127, 127, 127, 0), while the others must be 255 * 5 / 8 = 159 with alpha 255, because code 2 without the flag means five eighths. I do this at 4 bits per pixel only, since at 2 bits the flag switches to averaging neighbours, and mixing modes there raises questions that this check should not settle.

Grid shape matters as much as size. Square textures at 2 bits per pixel already have twice as many words down as across, because a word is 8x4 pixels. I share one small list of sizes among the checks: 4x4, 8x2 and 4x1 words at 4 bits, and 4x8 and 1x4 words at 2 bits. It covers interleaving, leftover bits on either axis, and a side with no bits to interleave.

For the index function I add three points. Word (0, 5) in a single column is index 5, the counterpart of the single row. Word (5, 2) in 8x4 words interleaves two bit pairs to 6 and puts the remaining x bit above them, which gives 22. Word (2, 5) in 4x8 words gives 9 and then 16 for the remaining y bit, so 25. These are the first entries with two interleaved pairs followed by a leftover bit.

Single points cannot prove that two words never share an index, so I also count how often each index occurs across a whole grid. Each index must lie below the number of words, and every count must end at one. I assert the bound before using the index, so a wrong result fails the test instead of writing outside the vector.

The last gap sits beside the test that nothing is decoded below one word per side. It checks sizes that must be left alone, including 8x2 at 4 bits per pixel and 4x8 at 2, but a decoder that also refused exactly one word would pass it. I add a texture of one word at each rate, 4x4 and 8x4 pixels. All four nearest words are then the same word through wrapping, so red 9 and green 20 must appear as (74, 165, 0, 255) in every pixel. Because `decode` first fills the output with 0xCD, a decoder that returns early fails clearly.

The helper needs a little more vocabulary for this. `Texture` has `xwords` but spells out `height / 4` where it needs the other count, and it gives no word width to a test that wants to locate a centre. I add accessors for both and use them in `set` and `setAll`, which keeps their results as they are. I considered building the words by raw index in the tests, but that would repeat the ordering rule in each one. Going through `set` keeps that rule in `PVRTCWordIndex`, where the table pins it.

One assumption remains: I take it that the decoder accepts grids as narrow as one word, since the header excludes only sizes below one word per side and sides that are not powers of two. Failure messages name the word or pixel and, where sizes vary, the texture size or rate, because many of these checks run inside nested loops and a bare colour mismatch would be hard to place.

@@ -20,14 +20,16 @@
   std::vector<Byte> rgba;
 
   Texture(Int w, Int h, Int bpp) : width(w), height(h), bpp(bpp), words(size_t(w / (bpp == 2 ? 8 : 4)) * (h / 4) * 2) {}
-  Int xwords() const { return width / (bpp == 2 ? 8 : 4); }
+  Int wordWidth() const { return bpp == 2 ? 8 : 4; }
+  Int xwords() const { return width / wordWidth(); }
+  Int ywords() const { return height / 4; }
   void set(Int x, Int y, UInt modulation, UInt colour) {
-    UInt i = PVRTCWordIndex(x, y, xwords(), height / 4);
+    UInt i = PVRTCWordIndex(x, y, xwords(), ywords());
     words[2 * i] = modulation;
     words[2 * i + 1] = colour;
   }
   void setAll(UInt modulation, UInt colour) {
-    for (Int y = 0; y < height / 4; y++)
+    for (Int y = 0; y < ywords(); y++)
       for (Int x = 0; x < xwords(); x++) set(x, y, modulation, colour);
   }
   void decode() {
@@ -36,6 +38,24 @@
   }
   Color at(Int x, Int y) const { return reinterpret_cast<const Color*>(rgba.data())[y * width + x]; }
 };
+
+// A 5-bit channel as the decoder widens it to 8 bits.
+constexpr Byte Widen5(UInt c) { return Byte(c << 3 | c >> 2); }
+
+// Sizes whose grids of words differ in shape.
+struct TextureSize {
+  Int width, height, bpp;
+};
+constexpr TextureSize Sizes[] = {
+    {16, 16, 4},  // 4x4 words
+    {32, 8, 4},   // 8x2
+    {16, 4, 4},   // 4x1
+    {32, 32, 2},  // 4x8
+    {8, 16, 2},   // 1x4
+};
+std::ostream& operator<<(std::ostream& os, const TextureSize& s) {
+  return os << s.width << "x" << s.height << " at " << s.bpp << " bpp";
+}
 
 TEST(PVRTC, WordIndexInterleavesThenAppendsTheLongerSide) {
   struct Case {
@@ -46,9 +66,25 @@
       {3, 1, 4, 2, 7},  // one interleaved pair, then x's high bit
       {1, 3, 2, 4, 7},  // likewise with y the longer side
       {5, 0, 8, 1, 5},  // a single row: x alone
+      {0, 5, 1, 8, 5},  // a single column: y alone
+      {5, 2, 8, 4, 22}, {2, 5, 4, 8, 25},  // two interleaved pairs, then the high bit
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.index, PVRTCWordIndex(c.x, c.y, c.width_words, c.height_words)) << c.x << ", " << c.y;
+}
+
+TEST(PVRTC, WordIndicesAreEachUsedOnce) {
+  for (const TextureSize& s : Sizes) {
+    Texture t(s.width, s.height, s.bpp);
+    std::vector<Int> uses(t.words.size() / 2);
+    for (Int y = 0; y < t.ywords(); y++)
+      for (Int x = 0; x < t.xwords(); x++) {
+        UInt i = PVRTCWordIndex(x, y, t.xwords(), t.ywords());
+        ASSERT_LT(i, uses.size()) << x << ", " << y << " in " << s;
+        uses[i]++;
+      }
+    EXPECT_EQ(std::vector<Int>(uses.size(), 1), uses) << s;
+  }
 }
 
 // Every word alike: each pixel is its modulation's blend of A (black) and B
@@ -60,6 +96,48 @@
   const Byte grey[4] = {0, 255 * 3 / 8, 255 * 5 / 8, 255};
   for (Int y = 0; y < 8; y++)
     for (Int x = 0; x < 8; x++) EXPECT_EQ(Color(grey[x & 3], grey[x & 3], grey[x & 3], 255), t.at(x, y)) << x << ", " << y;
+}
+
+// Every word with colours of its own: the pixel at a word's centre takes them
+// from that word alone, so it tells which stored word was read there.
+TEST(PVRTC, WordCentresShowTheirOwnColours) {
+  for (const TextureSize& s : Sizes)
+    for (Bool show_b : {false, true}) {
+      Texture t(s.width, s.height, s.bpp);
+      for (Int y = 0; y < t.ywords(); y++)
+        for (Int x = 0; x < t.xwords(); x++) {
+          UInt r = 4 * x + 3, g = 31 - 4 * y;
+          UInt colour = show_b ? OpaqueA(0, 0, 0) | OpaqueB(r, g, 0) : OpaqueA(r, g, 0) | OpaqueB(0, 0, 0);
+          t.set(x, y, show_b ? 0xFFFFFFFF : 0, colour);
+        }
+      t.decode();
+      for (Int y = 0; y < t.ywords(); y++)
+        for (Int x = 0; x < t.xwords(); x++) {
+          Color expected(Widen5(4 * x + 3), Widen5(31 - 4 * y), 0, 255);
+          EXPECT_EQ(expected, t.at(x * t.wordWidth() + t.wordWidth() / 2, y * 4 + 2))
+              << "colour " << (show_b ? "B" : "A") << " of word " << x << ", " << y << " in " << s;
+        }
+    }
+}
+
+// A black and B white everywhere, and one word at a time modulated to B: its
+// own pixels turn white and no others.
+TEST(PVRTC, ModulationStaysInItsWord) {
+  const UInt colour = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
+  for (const TextureSize& s : Sizes) {
+    Texture t(s.width, s.height, s.bpp);
+    for (Int wy = 0; wy < t.ywords(); wy++)
+      for (Int wx = 0; wx < t.xwords(); wx++) {
+        t.setAll(0, colour);
+        t.set(wx, wy, 0xFFFFFFFF, colour);
+        t.decode();
+        for (Int y = 0; y < t.height; y++)
+          for (Int x = 0; x < t.width; x++) {
+            Byte v = (x / t.wordWidth() == wx && y / 4 == wy) ? 255 : 0;
+            ASSERT_EQ(Color(v, v, v, 255), t.at(x, y)) << x << ", " << y << " for word " << wx << ", " << wy << " in " << s;
+          }
+      }
+  }
 }
 
 // A texture of 2x2 words with red only in word (0, 0): a pixel's red is that
@@ -123,6 +201,24 @@
     for (Int x = 0; x < 8; x++) EXPECT_EQ(Color(127, 127, 127, 0), t.at(x, y)) << x << ", " << y;
 }
 
+// Code 2 everywhere and the mode flag in one word at a time: the other words
+// keep their opaque 5 eighths.
+TEST(PVRTC, PunchThroughStaysInTheFlaggedWord) {
+  const UInt colour = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
+  Texture t(16, 16, 4);
+  for (Int wy = 0; wy < t.ywords(); wy++)
+    for (Int wx = 0; wx < t.xwords(); wx++) {
+      t.setAll(0xAAAAAAAA, colour);
+      t.set(wx, wy, 0xAAAAAAAA, colour | 1);
+      t.decode();
+      for (Int y = 0; y < 16; y++)
+        for (Int x = 0; x < 16; x++) {
+          Color expected = (x / 4 == wx && y / 4 == wy) ? Color(127, 127, 127, 0) : Color(159, 159, 159, 255);
+          ASSERT_EQ(expected, t.at(x, y)) << x << ", " << y << " for word " << wx << ", " << wy;
+        }
+    }
+}
+
 // 2 bpp, A black and B white everywhere. With the mode flag clear every pixel
 // has one bit; with it set, pixels where x + y is even carry 2-bit values
 // (here 8 on even rows, 0 on odd rows) and the others average their
@@ -152,6 +248,19 @@
   }
 }
 
+// The smallest texture is one word. Wrapping makes it its own neighbour on
+// every side, so its colour fills every pixel.
+TEST(PVRTC, ALoneWordIsItsOwnNeighbour) {
+  for (Int bpp : {4, 2}) {
+    Texture t(bpp == 2 ? 8 : 4, 4, bpp);
+    t.set(0, 0, 0, OpaqueA(9, 20, 0) | OpaqueB(0, 0, 0));
+    t.decode();
+    for (Int y = 0; y < t.height; y++)
+      for (Int x = 0; x < t.width; x++)
+        EXPECT_EQ(Color(Widen5(9), Widen5(20), 0, 255), t.at(x, y)) << x << ", " << y << " at " << bpp << " bpp";
+  }
+}
+
 TEST(PVRTC, NothingIsDecodedBelowOneWordOrForOddSizes) {
   for (auto [w, h, bpp] : {std::tuple{8, 2, 4}, std::tuple{4, 8, 2}, std::tuple{12, 8, 4}}) {
     Texture t(w, h, bpp);
